The picture makers can only deliver a PCX picture as a named file. Someone who wants to pipe the picture into a viewer, a converter or a checksum has to create a file first and delete it afterwards. The usual command-line convention, a lone "-" as the output path, does not help today, because it leaves a file with that odd name in the current directory. Please make write_pcx treat the path "-" as standard output, send the same bytes there, and return false with a reason if they cannot be written. Other paths should behave as they do now.

write_pcx takes a path, encodes the picture into a byte vector and then follows a single route: it appends ".tmp" to the path, opens that name with fopen, writes the bytes, closes the file and renames it to the final name. The route never looks at what the path says. A path of "-" is therefore just another file name, and there is no way to ask for the bytes on a stream.

The need comes from the way the function is used. make_bhole and make_zubface both pass argv[1] straight to write_pcx, so the user's first argument is the path. Someone who wants to compare a freshly made picture with an existing one, or feed it to a converter, would naturally type "-" there. If write_pcx understands that path, both tools gain the option at once, and neither has to parse anything new.

For the path "-", the present lines set temporary to "-.tmp", create that file, rename it to "-" and return true. The caller sees success, a pipe behind the tool receives none of the picture, and a file called "-" is left in the current directory. With the new lines the same call writes the encoded bytes to stdout, flushes the stream and returns true, and it creates neither "-.tmp" nor "-".

For a path such as "out/bhole.pcx", both the present and the new lines open "out/bhole.pcx.tmp", write the bytes, close the file and rename it to "out/bhole.pcx". The three failure texts, "cannot create", "cannot write" and "cannot rename", keep their wording, and the temporary file is still removed after a failed write or a failed rename. This matters because the existing round-trip test and both tools go through this route.

Another way would be to let each tool call encode_pcx and write the result to stdout itself. That would repeat the comparison with "-", the write and the error check in every picture maker, and the next one could easily forget it. A separate function for streams would have to be declared for callers, and the tools would still need to choose between the two. The choice depends only on the path, so it belongs where the path is interpreted.

Standard output needs different handling from a file that write_pcx opens itself. The function does not own stdout, so closing it would take the stream away from a caller that may still want to print. Checking fwrite alone is not enough either, because the bytes can sit in the stream's buffer, and an error such as a full disk behind a redirection may only show up when the buffer is emptied. I therefore call fflush and treat a failure of either step as a failed write, with the text "cannot write to standard output".

The temporary name and the rename have no counterpart on a stream. If writing to stdout fails halfway, some bytes may already have reached the reader, and nothing can take them back. The false return value is what tells the caller that the output is incomplete. The promise that no half file is left behind still holds for pictures written under a file name, because that route keeps its steps.

I split the two destinations into two helpers in the unnamed namespace, write_standard_output and write_file, so that write_pcx only encodes the picture and picks one of them. Both need the same test that every byte was accepted, so that comparison moves into a small write_all. The alternative is a single function with a branch on the destination at the open, close, remove and rename steps. That would be harder to follow than two short functions that each have one clear way of finishing.

There are a few side effects to keep in mind. Anyone who really wants a file called "-" can still write "./-", because only the exact string is special. Text that a tool prints to stdout would be mixed with the picture, so it still has to be checked whether the makers print anything there on success. A platform that translates line ends on text streams would also alter the bytes, because stdout is not opened in binary mode here. The tools probably run on POSIX systems, where this does not arise, and standard C++ has no dependable way to switch the mode of an open stream.

A test should capture standard output around a write_pcx call with the path "-" and compare the result byte for byte with what encode_pcx returns for the same picture. It should also check that neither "-" nor "-.tmp" exists in the working directory afterwards, and that the stream still accepts output after the call. A failure case is worth having where the platform offers a device that refuses data: the function should return false and set the reason for standard output. The existing round trip through a named file already covers the other route.

@@ -1,4 +1,5 @@
 // PCX writer: header, run-length scan lines, palette marker and palette.
+// The bytes go to a named file, or to standard output for the path "-".
 #include "tools/pcx_writer.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 constexpr int kMaxRun = 63;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kPaletteMarker = 0x0C;
+
+// The path that stands for standard output; "./-" still names a file.
+constexpr char kStandardOutput[] = "-";
 
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -33,6 +37,46 @@
 
 int clamp63(int v) {
   return v < 0 ? 0 : (v > 63 ? 63 : v);
+}
+
+// True when the stream accepted every byte.
+bool write_all(const std::vector<uint8_t>& bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The stream belongs to the caller and stays open. It is flushed here, so
+// that an error held back by its buffer is still reported.
+bool write_standard_output(const std::vector<uint8_t>& bytes, std::string* error) {
+  const bool written = write_all(bytes, stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) {
+    *error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
+// Writes under a temporary name and renames, so that no half file is left.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot create " + temporary;
+    return false;
+  }
+  const bool written = write_all(bytes, file);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(temporary.c_str());
+    *error = "cannot write " + temporary;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    *error = "cannot rename " + temporary + " to " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,25 +122,8 @@
 
 bool write_pcx(const std::string& path, const Picture& picture, std::string* error) {
   const std::vector<uint8_t> bytes = encode_pcx(picture);
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot create " + temporary;
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    *error = "cannot write " + temporary;
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    *error = "cannot rename " + temporary + " to " + path;
-    return false;
-  }
-  return true;
+  if (path == kStandardOutput) return write_standard_output(bytes, error);
+  return write_file(path, bytes, error);
 }
 
 }  // namespace tools
